CharacterSizes::corrected uses the place of a mark only to choose between "." and ",". Other marks that share a form and differ in height stay as the engine read them, so a word can come out as "don,t" or "file-name" where the page shows "don't" or "file_name". A narrow, upright "," high above the baseline should become "'", and a "'" down at the baseline should become "," or, if it is dot-shaped, ".". A "-" and a "_" should be swapped where markAt would be certain of the other. Doubtful places keep the character read, and markAt's answers must not change.

The engine reads single lines, and some marks have nearly the same form at different heights. A comma and an apostrophe are the same small upright stroke, one at the baseline and one near the top of the letters. A hyphen and an underscore are both flat lines, one at mid-height and one below the letters. CharacterSizes::corrected receives a CharacterPlace with top, bottom, width and pixel size, which is enough to separate these pairs. At present it uses that place for marks only to choose between "." and ",".

In the present code, corrected computes isDot and turns a "," into "." when isDot holds. The next condition concerns a "." that reaches deep enough below the baseline. Neither condition names "'", "-" or "_", and neither asks whether a "," sits high up. Such characters fall through both conditions and are probably returned as they were read, since what follows is about the case of letters.

Take a "," with top 1.0, bottom 0.65, width 0.15 and pixel 0.05. Its height is 0.35, which is within dotSize, and its bottom is above the baseline. However, 0.35 is more than width plus half a pixel, which is 0.175, so isDot is false and the comma stays a comma. No comma has its lower end at 0.65 letter heights, so the place already contradicts the reading. With the new rule the mark is upright and its bottom is above 0.5, so the result is "'".

For the hyphen and underscore, markAt already holds the right knowledge. It calls a mark "_" when it is flat, its top is at most half a pixel above the baseline and it is at least 0.6 letter heights wide. It calls a mark "-" when it is flat, its middle lies between 0.2 and 0.85, its width lies between 0.25 and 1.2 and it is more than 1.8 times as wide as high. I want corrected to apply exactly these rules, because two definitions of an underscore would drift apart over time.

I could call markAt from corrected directly, but markAt also answers ".". A "-" whose place happens to be that of a square dot would then turn into a period unless corrected filtered that answer out, and I do not want that swap. It is cleaner to move the two line rules into a helper, lineAt, which returns "_", "-" or an empty string. markAt asks it first and goes on to the dot rule if the answer is empty. The conditions and their order stay the same, so markAt gives the same results as before. That matters because the spacing code calls markAt for unread marks inside words, and existing tests fix several of its answers.

In corrected, a "-" or "_" then takes the answer of lineAt if there is one and otherwise stays as read. For example, a "-" with top -0.05, bottom -0.15, width 0.7 and pixel 0.05 has a height of 0.1, well within the flat limit of 0.25. Its top is below half a pixel and its width exceeds 0.6, so lineAt returns "_". The present conditions leave this character alone. A "_" that is 1.5 letter heights wide at mid-height gets no answer, because it is longer than longestDash, and it stays "_".

For the apostrophe I need two bounds rather than one. A "," becomes "'" only if its bottom is at least 0.5 letter heights above the baseline, and a "'" counts as low only if its top is at most 0.4. These bounds are my judgement of where the two marks usually sit. A mark that spans the zone between them, say from 0.3 to 0.6, satisfies neither condition and keeps its reading. This matches the caution of the dash rules, which also give an answer only where the place is clear.

A low "'" needs a second decision, because both the comma and the period live at the baseline. The existing isDot test serves for that. With top 0.15, bottom 0 and width 0.15 the mark is as wide as high and rests on the baseline, so it becomes ".". With the same top and width but a bottom of -0.2 and a pixel of 0.05, isDot fails because the bottom is below half a pixel under the baseline, and the result is ",". I do not ask for an upright shape in this second case, since a low apostrophe is wrong whatever its proportions.

A "," that is high up does need to be upright. The isDot test has no upper limit on the bottom, so a squarish comma high above the baseline already becomes "." today. I keep that check first, so this result does not change. Beyond it, a raised mark taller than dotSize could still be wider than high, and that is no apostrophe. I therefore name the shape test isUpright, meaning that the height exceeds the width by more than half a pixel, and express isDot with its negation. For ordinary numbers this is the same comparison as before.

I leave the rule that turns "." into "," untouched. I also do not turn a raised "." into "'", because a small point at mid-height can be a genuine raised dot and its reading gives no hint of an apostrophe. None of the new decisions needs the learned tops of letters, so they work on a page with too few letters for a median. They need only the measures in CharacterPlace.

The interface stays as it is, because the new rules fit behind the existing corrected and its parameters. Callers will notice only that corrected can now answer "'", "-" or "_" where it was given a different mark, and "," or "." where it was given "'". The comment at the head of the source says that corrected swaps "." and "," by depth and shape, which would no longer be the whole account, so it has to describe the new swaps too.

Tests should pin the raised comma, the low apostrophe in both its dot-shaped and its deep form, and both directions of the hyphen and underscore swap. They should also pin the doubtful cases: a "'" and a "," between the two bounds, a "-" at the baseline that is narrower than 0.6, and an overlong "_" at mid-height all stay as read. A normally placed apostrophe, with top 1.0 and bottom 0.65, must remain "'". The existing markAt expectations guard the move into lineAt.

@@ -2,8 +2,9 @@
  * Judges marks and letters by where their ink sits against the baseline and the letter height.
  * markAt names an unread mark from its shape alone. CharacterSizes collects through learn the tops
  * of letters whose case is certain, and corrected then uses the medians of those tops to choose
- * the case of letters that look alike in both cases, and swaps "." and "," by depth and shape. All
- * learn calls must come before corrected, since withCaseOf reads the collected tops.
+ * the case of letters that look alike in both cases. It also swaps "." and "," by depth and shape,
+ * tells "," from "'" by height above the baseline, and swaps "-" and "_" where lineAt is certain.
+ * All learn calls must come before corrected, since withCaseOf reads the collected tops.
  */
 #include "platform/tesseract/character_sizes.h"
 
@@ -31,6 +32,9 @@
 
 /// In letter heights.
 constexpr double belowBaseline = 0.12;
+/// A comma ends below the one and an apostrophe begins above the other; between them is doubt.
+constexpr double highestComma = 0.4;
+constexpr double lowestApostrophe = 0.5;
 constexpr double dotSize = 0.4;
 constexpr double flat = 0.25;
 constexpr double shortestLowLine = 0.6;
@@ -39,21 +43,33 @@
 constexpr double lowestDash = 0.2;
 constexpr double highestDash = 0.85;
 
+/// "_" or "-" if the place is clearly that of such a line; empty otherwise.
+std::string lineAt(const CharacterPlace& place) {
+    const double height = place.top - place.bottom;
+    const double middle = (place.top + place.bottom) / 2;
+    // A mark is flat up to a quarter letter height, or up to two pixels when pixels are coarser.
+    if (height > std::max(flat, 2 * place.pixel)) {
+        return {};
+    }
+    // An underscore lies on the baseline, its top at most half a pixel above it, and is at least
+    // 0.6 letter heights long.
+    if (place.top <= place.pixel / 2 && place.width >= shortestLowLine) {
+        return "_";
+    }
+    if (middle > lowestDash && middle < highestDash && place.width >= shortestDash &&
+        place.width <= longestDash && place.width > 1.8 * height) {
+        return "-";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string markAt(const CharacterPlace& place) {
     const double height = place.top - place.bottom;
-    const double middle = (place.top + place.bottom) / 2;
-    // A mark is flat up to a quarter letter height, or up to two pixels when pixels are coarser.
-    const bool isFlat = height <= std::max(flat, 2 * place.pixel);
-    // An underscore lies on the baseline, its top at most half a pixel above it, and is at least
-    // 0.6 letter heights long.
-    if (isFlat && place.top <= place.pixel / 2 && place.width >= shortestLowLine) {
-        return "_";
-    }
-    if (isFlat && middle > lowestDash && middle < highestDash && place.width >= shortestDash &&
-        place.width <= longestDash && place.width > 1.8 * height) {
-        return "-";
+    const std::string line = lineAt(place);
+    if (!line.empty()) {
+        return line;
     }
     const bool isSquare = std::abs(place.width - height) <= place.pixel;
     // A dot is about as wide as high, no taller than 0.4, and rests on the baseline within half a
@@ -80,12 +96,25 @@
     if (character.size() != 1) {
         return character;
     }
+    if (character == "-" || character == "_") {
+        const std::string line = lineAt(place);
+        return line.empty() ? character : line;
+    }
     const double deep = std::max(belowBaseline, 1.5 * place.pixel);
     const double height = place.top - place.bottom;
-    const bool isDot = height <= dotSize && place.bottom >= -place.pixel / 2 &&
-                       height <= place.width + place.pixel / 2;
-    if (character == "," && isDot) {
+    const bool isUpright = height > place.width + place.pixel / 2;
+    const bool isDot = height <= dotSize && place.bottom >= -place.pixel / 2 && !isUpright;
+    // No apostrophe is this low: it is a period if it has the shape of one, else a comma.
+    const bool isLowApostrophe = character == "'" && place.top <= highestComma;
+    if ((character == "," || isLowApostrophe) && isDot) {
         return ".";
+    }
+    if (isLowApostrophe) {
+        return ",";
+    }
+    // A comma that hangs in the upper half of the letters is an apostrophe.
+    if (character == "," && isUpright && place.bottom >= lowestApostrophe) {
+        return "'";
     }
     // A period that reaches at least 0.12 letter heights, or 1.5 pixels, below the baseline and is
     // taller than wide becomes a comma.
